The zoom combo handles keyboard entry badly. Typed zooms are added to its list, "15" is completed to "150%", "-50" becomes a negative zoom, unreadable text fits the page, and a zoom update can overwrite half-typed text. The arrow keys and the wheel step from a stale list position.

Enter should apply a typed zoom, limited to 10–1600 %, and restore the current zoom if the text is negative or unreadable. Escape or leaving the field should drop typed text. Arrows, page keys and wheel should step to the neighbouring listed percentage, stopping at the ends. After a fit, the field should show the fit caption.

The zoom combo is an editable QComboBox that is used almost entirely with Qt's defaults. Create_Zoom_Controls makes it editable, writes the fit caption and connects textActivated to Zoom_Combo_Change. That is enough for picking an item from the list, but three Qt defaults work against typing a number, and the text the canvas writes into the field is not coordinated with the user's own typing.

The first default is the insert policy. An editable QComboBox uses InsertAtBottom, so pressing Enter on "130" appends "130" to the list before it is activated. The list is meant to hold the fixed zooms with fit as the last entry, and each new typed value ends up below fit. The second default is the inline completer that works on the same list. If a user types "15", the field shows "150%" with the tail selected, and Enter then zooms to 150 instead of 15.

The third problem is the list position. The comment in Zoom_Combo_Fill says that the first item added becomes the current one, and the function then puts the old text back with setEditText, which does not move currentIndex. The field therefore shows fit while the index is 0, at "1600%". QComboBox steps its arrow keys and the wheel from that index, so one press of Down on a fitted page jumps to "1200%". Zoom_Status_Show has the same effect whenever it writes a percentage.

Values are not checked either. Zoom_Combo_Change compares the parsed number only with 0, so "-50" switches to percent style and goes to Zoom_Set as -50. Unreadable text such as "1-2" parses to 0 and fits the page, although nobody asked for a fit. Zoom_Status_Show also calls setEditText without looking at the field, so when it runs while someone is typing in percent style, the typed characters are lost.

I can only change this file, so the canvas class gets no new members. A small QObject with an eventFilter, kept in an anonymous namespace, fits well. It sees keys, wheel and focus changes before QComboBox does, and everything it needs from the canvas is already public: Zoom_Get, ZoomStyle and Zoom_Combo_Change. Subclassing QComboBox would also work, but a filter leaves the widget's type and its textActivated connection as they are.

The filter goes on both the combo and its line edit. Keys normally reach the combo, because the line edit uses it as focus proxy, while the wheel over the text arrives at the line edit first. Handling both also means that a key sent straight to the line edit still works once the insert policy is NoInsert, since under that policy Qt no longer activates a typed value on Enter by itself.

Enter needs a stricter reading than Zoom_Text_Value gives, because that function returns 0 both for a typed zero and for nonsense. I leave it alone and add a check on top. A positive number is clamped to 10 to 1600, the fit caption or a plain zero means fit, and anything else is refused and the current zoom is written back. The lower limit is the slider's own minimum and the upper one is the largest listed zoom. Zoom_Combo_Change keeps accepting whatever a caller put into the text, so the limits apply only to what is entered by hand.

Stepping no longer depends on currentIndex. It takes the zoom in effect, rounded as the field displays it, and looks for the nearest listed value above or below. On a page fitted at 63 %, Down gives "50%" and Up gives "75%", where today Down gives "1200%". Rounding matters for a value like 99.6, which is shown as "100%": Up has to go to "125%" and not to a 100 that looks the same. At 1600 a further Up changes no zoom, and at 25 a further Down does not slip into fit, which stays available from the list or by typing 0.

The wheel needs one more detail. A touchpad sends many small deltas, and one step per event would race through the list, so I collect them until they make up 120, one notch, and forget the remainder when the direction turns. Where the style says that combos do not react to the wheel, the filter leaves the event to Qt, so that platform convention is kept.

One helper now writes the field for the code in this file that changes it after construction. It moves currentIndex to the matching item, or to -1 when there is none, and then sets the text. Neither call emits textActivated, so writing the field still cannot start a zoom. Keeping index and text together also helps when focus leaves, because Qt may activate an item whose text matches the field but differs from the current index.

Typed text is recognised by the line edit's isModified flag, which is set by user input and cleared by setText. While it is set, Zoom_Status_Show leaves the field alone. Escape and an ordinary loss of focus restore the current zoom, which clears the flag again, so updates cannot stay blocked. A popup opening or another window becoming active does not count as leaving, and the half-typed number survives both. Escape in an untouched field is passed on, because a surrounding dialog may want it.

The fit branch in Zoom_Combo_Change passes through percent style at 5 and processes messages, so a paint can probably write that interim value into the field. After a typed "0", the text would also stay "0". I write the fit caption once the fitted value has been read back. The slider's path keeps writing the bare number first, so a zoom to 150 still leaves "150" there until the status is next shown. The editor selects zuTrace, so that path has to behave as before.

Lifetime needs care. When the combo is the attached selector, it is destroyed as a child after the canvas's own members are gone, and a focus change during that teardown would make the filter read the zoom from a half-destroyed canvas. The destructor therefore deletes the filter first, finding it by object name since there is no member to hold it. Qt drops a deleted filter from the objects it watched.

Tests should send keys to ZoomCombo. Typing "15" and Enter must give zoom 15 with no item "15" in the list; "-50" and "1-2" must leave zoom and style unchanged; "5000" must give 1600. With the filled list and a fitted page, Down must reach the next listed value below Zoom_Get. A call to Zoom_Status_Show between two typed digits must leave the text as typed, and Escape must bring the current caption back. It is also worth pinning that OnZoomChange fires once per accepted entry.

@@ -5,7 +5,8 @@
  * sizes are program-wide variables, so canvases alive together would share them. Several setters
  * write their own field and its copy in m_view or a global, and Redraw marks the canvas dirty for
  * the next paint. Zoom input from the combo and the slider meets in Zoom_Combo_Change, while the
- * scroll bars go through Scroll_Change.
+ * scroll bars go through Scroll_Change. Keys and wheel turns on the combo pass TZoomComboKeys
+ * first, which checks typed zooms and steps through the listed ones.
  */
 #include "VCL_DivIvivad.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <cstring>
@@ -71,6 +74,222 @@
     const float v = kept.toFloat(&ok);
     return ok && std::isfinite(v) ? v : 0.0f;
 }
+
+namespace {
+
+// The limits of a zoom typed into the combo, in percent: the slider's minimum and the largest
+// listed zoom.
+constexpr float Zoom_Typed_Min = 10;
+constexpr float Zoom_Typed_Max = 1600;
+
+// The place of the fit entry; every entry before it is a percentage.
+constexpr int Zoom_Fit_Index = static_cast<int>(std::size(Zoom_Combo_Items)) - 1;
+
+// The angle of one wheel notch, in the eighths of a degree that Qt reports.
+constexpr int Wheel_Notch = 120;
+
+const char* const Zoom_Keys_Name = "ZoomComboKeys";
+
+QString Zoom_Fit_Text()
+{
+    return QString::fromUtf8(Zoom_Combo_Items[Zoom_Fit_Index]);
+}
+
+QString Zoom_Percent_Text(float Zoom)
+{
+    return QString::number(static_cast<int>(std::nearbyint(Zoom))) + QLatin1Char('%');
+}
+
+// What the combo shows for the canvas's present zoom.
+QString Zoom_Shown_Text(const TDivIvivad& Canvas)
+{
+    return Canvas.ZoomStyle() == zsZoomPercent ? Zoom_Percent_Text(Canvas.Zoom_Get()) : Zoom_Fit_Text();
+}
+
+// Writes the text and moves the current index with it, to -1 for a text that is not listed. An
+// index left behind would make Qt activate the matching item when the focus leaves. Neither call
+// emits textActivated, and setEditText clears the modified flag of the line edit.
+void Combo_Show_Text(QComboBox& Combo, const QString& Text)
+{
+    const int index = Combo.findText(Text);
+    if (Combo.currentIndex() != index)
+        Combo.setCurrentIndex(index);
+    Combo.setEditText(Text);
+}
+
+// True from the first typed character until the text is entered, given up or replaced.
+bool Combo_Being_Edited(const QComboBox& Combo)
+{
+    return Combo.lineEdit() && Combo.lineEdit()->isModified();
+}
+
+// Reads a typed zoom: a positive number within the limits, or 0 for fit, which is the fit caption
+// or a plain zero. False for a negative number and for text that is no number, where
+// Zoom_Text_Value alone would give 0 as well.
+bool Zoom_Typed_Value(const QString& Text, float& Value)
+{
+    Value = 0;
+    if (Text.trimmed() == Zoom_Fit_Text())
+        return true;
+    const float v = Zoom_Text_Value(Text);
+    if (v > 0) {
+        Value = std::clamp(v, Zoom_Typed_Min, Zoom_Typed_Max);
+        return true;
+    }
+    if (v < 0)
+        return false;
+    bool zero = false;
+    for (QChar c : Text)
+        if (c.isDigit()) {
+            if (c != '0')
+                return false;
+            zero = true;
+        }
+    return zero;
+}
+
+// The nearest listed percentage above (Direction > 0) or below the zoom, or -1 past either end.
+// The zoom is rounded as it is shown: 99.6 reads "100%", so the step up from it is 125.
+int Zoom_Step_Index(float Zoom, int Direction)
+{
+    const float shown = std::nearbyint(Zoom);
+    int above = -1;
+    for (int i = 0; i < Zoom_Fit_Index; ++i) {
+        const float step = Zoom_Text_Value(QString::fromUtf8(Zoom_Combo_Items[i]));
+        // The entries run from large to small, so the last one above is the nearest, and so is the
+        // first one below.
+        if (Direction > 0 && step > shown)
+            above = i;
+        if (Direction < 0 && step < shown)
+            return i;
+    }
+    return above;
+}
+
+// Takes the keys, the wheel and the loss of focus of the zoom combo before Qt handles them. It is
+// a child of the combo, but the canvas's destructor deletes it early, since it reads the canvas.
+class TZoomComboKeys : public QObject
+{
+public:
+    TZoomComboKeys(TDivIvivad& Canvas, QComboBox& Combo) : QObject(&Combo), m_canvas(Canvas), m_combo(Combo)
+    {
+        setObjectName(QString::fromUtf8(Zoom_Keys_Name));
+        // Keys go to the combo, the focus proxy of its line edit; the wheel over the text reaches
+        // the line edit first.
+        m_combo.installEventFilter(this);
+        m_combo.lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* e) override
+    {
+        bool taken = false;
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            taken = Key_Press(*static_cast<QKeyEvent*>(e));
+            break;
+        case QEvent::Wheel:
+            taken = Wheel_Turn(static_cast<QWheelEvent*>(e)->angleDelta().y());
+            break;
+        case QEvent::FocusOut:
+            Focus_Left(static_cast<QFocusEvent*>(e)->reason());
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(Watched, e);
+        // Accepted, so that it does not travel on to the canvas behind the combo.
+        e->accept();
+        return true;
+    }
+
+private:
+    bool Key_Press(const QKeyEvent& Key)
+    {
+        switch (Key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Enter_Typed();
+            return true;
+        case Qt::Key_Escape:
+            // Without typed text the key may belong to a dialog around the canvas.
+            if (!Combo_Being_Edited(m_combo))
+                return false;
+            Restore();
+            m_canvas.setFocus();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            // Alt+Down opens the list.
+            if (Key.modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+                return false;
+            Step(Key.key() == Qt::Key_Up || Key.key() == Qt::Key_PageUp ? 1 : -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Touchpads send small angles, which add up to a notch; a turn back starts anew.
+    bool Wheel_Turn(int Delta)
+    {
+        if (Delta == 0 ||
+            !m_combo.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &m_combo))
+            return false;
+        if ((Delta > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        m_wheel += Delta;
+        for (; m_wheel >= Wheel_Notch; m_wheel -= Wheel_Notch)
+            Step(1);
+        for (; m_wheel <= -Wheel_Notch; m_wheel += Wheel_Notch)
+            Step(-1);
+        return true;
+    }
+
+    // An opened popup or another active window is no end of typing.
+    void Focus_Left(Qt::FocusReason Reason)
+    {
+        if (Reason != Qt::PopupFocusReason && Reason != Qt::ActiveWindowFocusReason &&
+            Combo_Being_Edited(m_combo))
+            Restore();
+    }
+
+    void Restore() { Combo_Show_Text(m_combo, Zoom_Shown_Text(m_canvas)); }
+
+    void Enter_Typed()
+    {
+        float value = 0;
+        if (!Zoom_Typed_Value(m_combo.currentText(), value)) {
+            Restore();
+            return;
+        }
+        QString text = Zoom_Fit_Text();
+        if (value > 0)
+            text = QString::number(value) + QLatin1Char('%');
+        Combo_Show_Text(m_combo, text);
+        m_canvas.Zoom_Combo_Change();
+    }
+
+    // Starts from the zoom in effect, not from the combo's index or a half-typed text.
+    void Step(int Direction)
+    {
+        const int index = Zoom_Step_Index(m_canvas.Zoom_Get(), Direction);
+        if (index < 0) {
+            Restore();
+            return;
+        }
+        Combo_Show_Text(m_combo, QString::fromUtf8(Zoom_Combo_Items[index]));
+        m_canvas.Zoom_Combo_Change();
+    }
+
+    TDivIvivad& m_canvas;
+    QComboBox& m_combo;
+    int m_wheel = 0;
+};
+
+} // namespace
 
 bool Canvas_Load_Png(TBitmap*& Bmp, const char* Name, bool Premultiply)
 {
@@ -182,11 +401,17 @@
     m_zoom_combo->hide();
     m_zoom_combo->setFixedWidth(55);
     m_zoom_combo->setEditable(true);
+    // A typed zoom is applied without joining the list, and the list does not complete it, so "15"
+    // stays 15 instead of growing to "150%".
+    m_zoom_combo->setInsertPolicy(QComboBox::NoInsert);
+    m_zoom_combo->setCompleter(nullptr);
+    new TZoomComboKeys(*this, *m_zoom_combo);
     QFont cf(QStringLiteral("굴림"));
     m_zoom_combo->setFont(cf);
     m_zoom_combo->setEditText(QStringLiteral("맞춤"));
-    // textActivated comes from a user's choice only; setEditText does not emit it, so
-    // Zoom_Status_Show and Zoom_Combo_Fill can write the text without starting a zoom.
+    // textActivated comes from a user's choice in the list only; Combo_Show_Text does not cause it,
+    // so Zoom_Status_Show and Zoom_Combo_Fill can write the text without starting a zoom. Typed
+    // text and steps reach Zoom_Combo_Change through TZoomComboKeys.
     QObject::connect(m_zoom_combo, &QComboBox::textActivated, this,
                      [this](const QString&) { Zoom_Combo_Change(); });
 
@@ -356,6 +581,11 @@
     // The document goes with the canvas that edits it: emptied, its decoded photos and store entries freed.
     Doc_New(false);
     Obj_Masks_Release();
+    // The combo may lose the focus while it is destroyed, when this canvas can no longer be asked
+    // for its zoom, so the object that would ask goes first.
+    if (m_zoom_combo)
+        delete m_zoom_combo->findChild<QObject*>(QString::fromUtf8(Zoom_Keys_Name),
+                                                 Qt::FindDirectChildrenOnly);
     // A selector has no parent while the other one is in use.
     if (m_zoom_combo && m_zoom_combo->parent() != this)
         delete m_zoom_combo;
@@ -694,11 +924,11 @@
     if (m_zoom_combo->count() > 0)
         return;
     // The first item added to an empty combo becomes the current one and would replace the text
-    // with "1600%", so the text is saved and put back.
+    // with "1600%", so the text is saved and put back, and the current index with it.
     const QString text = m_zoom_combo->currentText();
     for (const char* s : Zoom_Combo_Items)
         m_zoom_combo->addItem(QString::fromUtf8(s));
-    m_zoom_combo->setEditText(text);
+    Combo_Show_Text(*m_zoom_combo, text);
 }
 
 // A number switches to percent style and is used as it stands: "150%" zooms to 150. A text worth 0
@@ -722,6 +952,8 @@
             Doc_Update_Zoom(m_view, m_show_doc_info ? 1 : 0, m_view.Zoom);
         Application_ProcessMessages();
         value = m_view.Zoom;
+        // The text may still be the 0 that asked for the fit, or the tiny zoom passed through.
+        Combo_Show_Text(*m_zoom_combo, Zoom_Fit_Text());
     } else
         SetZoomStyle(zsZoomPercent);
     Doc_Reset_Mouse(Doc_Mouse, false);
@@ -730,11 +962,11 @@
         OnZoomChange(TZoomInfo{m_zoom_style, value});
 }
 
-// The slider goes through the combo's text so that both follow one path. setEditText gives no
+// The slider goes through the combo's text so that both follow one path. Combo_Show_Text gives no
 // textActivated, so the change is applied by the direct call, once.
 void TDivIvivad::Zoom_Trace_Change(int32_t Value)
 {
-    m_zoom_combo->setEditText(QString::number(Value));
+    Combo_Show_Text(*m_zoom_combo, QString::number(Value));
     Zoom_Combo_Change();
 }
 
@@ -743,10 +975,11 @@
 // bitmap, 150 pixels from the right edge, so it has to come after whatever else is drawn there.
 void TDivIvivad::Zoom_Status_Show(float Zoom)
 {
-    const QString text = QString::number(static_cast<int>(std::nearbyint(Zoom))) + QLatin1Char('%');
+    const QString text = Zoom_Percent_Text(Zoom);
     if (m_ui_device == udMouse) {
-        if (m_zoom_style == zsZoomPercent)
-            m_zoom_combo->setEditText(text);
+        // Text that is being typed stays until it is entered or given up.
+        if (m_zoom_style == zsZoomPercent && !Combo_Being_Edited(*m_zoom_combo))
+            Combo_Show_Text(*m_zoom_combo, text);
         return;
     }
     QPainter* p = m_bmps.View.Canvas()->Painter();
